When the host jumps, `placePass` computes where a pass's four fades would stand instead of playing the pass from frame 0. If `phaseOf`, the fade time or `CrossFader` changes and that arithmetic no longer matches, the result is a click after a jump and nothing points to the cause.

Please add a build option, `FLYVANE_CHECK_PASS_FRAMES`, giving the longest pass in frames to verify. For passes up to that length, the exit fade start and the fades of started and placed passes should be compared with frame-by-frame play, and a mismatch should stop the program with a message. By default nothing is checked and results stay as they are.

The comment at the top of the file makes a promise: `placePass` sets the clock and fades at any frame, and `exitFadeStart` and `advanceFade` rebuild the positions that playing from frame 0 would have left. The code keeps that promise by arithmetic. It hands `advanceFade` a number of calls, such as `std::min(n, halfPoint)` for the fade-ins or `n - exitStart` for the fade-outs, and never plays those calls.

That is the right design for the audio thread, because a jump deep into a long pass must not cost thousands of steps. The weakness is that the arithmetic is a second description of behaviour that is defined elsewhere. `phaseOf` decides which phase a frame is in, and `CrossFader` decides what a call to `process` does. If either changes, the placed fades can differ from the played ones, and nothing in this code notices.

The symptom would be hard to trace. A fade that starts a few samples too early or too late gives a small discontinuity, and only after the host has moved. `PassClock.cpp` calls `placePass` when it places a pass, so the fault would appear as an occasional click after a jump, far from the line that caused it.

I want the program itself to compare the two descriptions on request. The option is a number, `FLYVANE_CHECK_PASS_FRAMES`, which is the longest pass to check. A plain on/off switch would be awkward, because the cost grows with the pass length and `maxPassSamples` is `1 << 30`. With a number, a developer can cover ordinary passes and leave out the enormous ones.

The default is 0. The shortest pass that the engine allows is `minPassSamples`, which is 2, so with the default `isChecked` is false for every real pass and each check returns at once. I prefer an ordinary `if` on a `constexpr` to `#if` blocks around each call. The checking code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler can probably drop it when the limit is 0.

I considered `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is the one in which somebody would want to run long checks. So a failed check prints one line to `stderr` and calls `std::abort`. The line gives what differs, the frame, the pass length and the sample rate, which is enough to repeat the same call in a test.

The first check belongs at the end of `exitFadeStart`. Its loop moves `e` forward until `phaseOf` reports `Phase::exitFade`, so the returned frame is meant to divide the pass in two. The check walks the whole pass and requires that a frame is in the exit fade exactly when it is at or after that start. This covers both an answer that is wrong by a frame and a `phaseOf` that some day stops being monotonic, which a search around an estimate could miss.

The second check compares the fades. For each fade it takes a copy, resets it, and calls `process` once for every earlier frame in the phase where that fade runs: `Phase::approach` for the fade-ins and `Phase::exitFade` for the fade-outs. It then compares `position` and `finished`. Copying the fade keeps its own `sampleRate` and `fadeSeconds`, so the replay has the same length as the fade under test. The values passed to `process` do not matter, because only the counter and the flag are compared.

One boundary needs care. `placePass` gives the fade-ins 0 calls as soon as `inExit` is true, which includes the first exit-fade frame itself. A replay of only the frames before `n` would still hold the fade-ins where the approach left them at that frame. The replay therefore resets a fade-in when frame `n` is in the exit fade, which matches what `placePass` means by waiting at the start from then on.

Take a pass of 11025 frames at 44100 Hz placed at frame 10700. The ten-millisecond fade is 441 frames, so `exitFadeStart` gives 10584 and the fade-outs are advanced by 10700 - 10584 = 116 calls. Suppose a later change made `exitFadeStart` return 10585. Today the fade-outs would be given 115 calls and play on without a word. With the limit at 20000, the check finds that frame 10584 is in the exit fade although it lies before the returned start, and the program stops with a message naming frame 10584 of 11025. With the limit at 0, the comparison `11025 <= 0` is false and nothing is walked.

At frame 3000 of the same pass the fade-ins get `std::min(3000, halfPoint)`, which is 3000 calls, and the fade-outs get 0. The replay makes 3000 real calls on each fade-in copy and none on the fade-out copies. Most of those calls come after the fade has finished, so this case tests how `advanceFade` treats a count beyond the fade's length. I still have to confirm in `CrossFader::step` that the finishing call leaves `position` at the fade's length, since the comparison depends on it.

`startPass` gets the same check after its resets. There the position is 0, so the replay plays no frames and simply requires all four fades to be at their start. It costs almost nothing, and it catches a fade that is left out of the reset loop. The check reads the frame and length from the pass's own clock, so it tests the state that was stored and not the arguments.

The cost in a checking build is real and should be stated next to the option. Placing a pass walks up to its frame once per fade, and `exitFadeStart` walks the whole pass on each call. `PassRuns.cpp` also calls `exitFadeStart` for runs in the departure phase, so this probably happens often during playback. Such a build is meant for tests and debugging, not for a release.

The existing tests should pass unchanged with the default, because the checks only read the pass and write nothing to it. The useful addition is a second test build with the limit set, say, to 200000. It should place passes at the frames around the half-pass point, at the first exit-fade frame, at the one before it and at the last frame. It should use an even length, an odd length and a very short one such as 551, where the exit fade begins at the half-pass point.

@@ -3,11 +3,23 @@
  * and its four fades. startPass sets them for a pass from its start; placePass sets them at any
  * frame, using exitFadeStart and advanceFade to rebuild the fade positions that playing from frame
  * 0 would have left.
+ *
+ * A build with FLYVANE_CHECK_PASS_FRAMES above 0 compares those rebuilt positions with playing the
+ * pass frame by frame, and stops at the first difference.
  */
 #include "passes/Pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// The longest pass, in frames, that is checked against frame-by-frame play; 0 checks none. Each
+// check walks the pass on the calling thread, so set this for tests and debugging, not for a
+// release.
+#ifndef FLYVANE_CHECK_PASS_FRAMES
+#define FLYVANE_CHECK_PASS_FRAMES 0
+#endif
 
 namespace flyvane
 {
@@ -22,6 +34,71 @@
 
 // The largest float below 2^31, so the conversion to int stays defined.
 constexpr float largestKey = 2147483520.0f;
+
+constexpr int checkedPassFrames = FLYVANE_CHECK_PASS_FRAMES;
+
+bool isChecked(int passLength)
+{
+    return passLength <= checkedPassFrames;
+}
+
+[[noreturn]] void failCheck(const char* what, int n, int passLength, float sampleRate)
+{
+    std::fprintf(stderr, "flyvane pass check: %s at frame %d of %d, %g Hz\n", what, n, passLength,
+                 static_cast<double>(sampleRate));
+    std::abort();
+}
+
+// The exit fade must cover the frames from `start` to the end of the pass and no others.
+void checkExitFadeStart(int start, int passLength, float sampleRate)
+{
+    if (!isChecked(passLength))
+        return;
+
+    for (int n = 0; n < passLength; ++n)
+    {
+        const auto inExitFade = phaseOf(n, passLength, sampleRate) == Phase::exitFade;
+
+        if (inExitFade != (n >= start))
+            failCheck("wrong exit fade start", n, passLength, sampleRate);
+    }
+}
+
+// Whether a fade that runs in the given phase stands where playing frames 0 to n - 1 leaves it.
+bool standsAsPlayed(const CrossFader& fade, Phase runsIn, int n, int passLength, float sampleRate)
+{
+    // A copy keeps the fade's own rate and time. Only its progress counts, not the values it fades.
+    auto played = fade;
+    played.reset();
+
+    for (int i = 0; i < n; ++i)
+        if (phaseOf(i, passLength, sampleRate) == runsIn)
+            played.process(0.0f, 1.0f);
+
+    // Fade-ins are back at their start from the first exit-fade frame on.
+    if (runsIn == Phase::approach && phaseOf(n, passLength, sampleRate) == Phase::exitFade)
+        played.reset();
+
+    return fade.position == played.position && fade.finished == played.finished;
+}
+
+// The four fades must stand where playing the pass up to its own clock leaves them.
+void checkFades(const Pass& pass, float sampleRate)
+{
+    const auto n = load(pass.position);
+    const auto length = load(pass.length);
+
+    if (!isChecked(length))
+        return;
+
+    for (const auto* fade : { &pass.fadeInLeft, &pass.fadeInRight })
+        if (!standsAsPlayed(*fade, Phase::approach, n, length, sampleRate))
+            failCheck("wrong fade-in position", n, length, sampleRate);
+
+    for (const auto* fade : { &pass.fadeOutLeft, &pass.fadeOutRight })
+        if (!standsAsPlayed(*fade, Phase::exitFade, n, length, sampleRate))
+            failCheck("wrong fade-out position", n, length, sampleRate);
+}
 } // namespace
 
 Phase phaseOf(int n, int passLength, float sampleRate)
@@ -100,11 +177,14 @@
 
     for (auto* fade : { &pass.fadeInLeft, &pass.fadeInRight, &pass.fadeOutLeft, &pass.fadeOutRight })
         fade->reset();
+
+    checkFades(pass, settings.sampleRate);
 }
 
 namespace
 {
-// A fade after `calls` calls of process since its reset.
+// A fade after `calls` calls of process since its reset, worked out without making the calls;
+// checkFades makes them when the pass is checked.
 void advanceFade(CrossFader& fade, int calls)
 {
     fade.reset();
@@ -130,6 +210,7 @@
     while (e < passLength && phaseOf(e, passLength, sampleRate) != Phase::exitFade)
         ++e;
 
+    checkExitFadeStart(e, passLength, sampleRate);
     return e;
 }
 
@@ -151,6 +232,8 @@
 
     for (auto* fade : { &pass.fadeOutLeft, &pass.fadeOutRight })
         advanceFade(*fade, inExit ? n - exitStart : 0);
+
+    checkFades(pass, settings.sampleRate);
 }
 
 } // namespace flyvane
